The expansion step of the AI's move search in `Simulation` repeats its own rules. The test for a card that may attack is written separately for the lethal and danger sums, the hits on the hero and the hits on cards. The steps that carry out a hit are written twice, and choosing a play is mixed with performing it. If one copy changes alone, the search can call a position lethal and then fail to try the hits. State each of these rules once. The moves chosen, the order of expansion, the random draws and the counters must stay exactly as they are.

The expansion code answers three questions: which cards can act, what the position calls for, and how an action is carried out on a copied board. At present the answers are spread over `ReadyAttack`, `Step`, `HitHero`, `HitUnits` and `Plays`, and some of them are given more than once. I want each answer in one place without changing what the search produces.

The clearest repetition is the walk over the party slots. `ReadyAttack` visits every slot and counts a card when it is not null and `AbleToAttack()` holds. `HitHero` makes the same walk with the condition inverted and a `continue`, and `HitUnits` makes it again inside its loop over targets. The three agree today, so this is not a live bug, but nothing in the code makes them agree.

That agreement matters because `Step` relies on it. When the position is lethal and there is no danger, `HitHero` is the only expansion that runs. Suppose someone teaches `HitHero` a new reason to skip an attacker and forgets `ReadyAttack`. The sum would still report lethal, and the node could end up with fewer children than the sum promised, or with none. For the root, having no children means there is no action to choose.

The remedy is to gather the ready attackers once per question, as data. `ReadyAttackers` returns the slot, id and attack of each card that may attack, in slot order. `ReadyAttack` sums the attack values of that list, and both hit functions iterate over the same kind of list. A later change to the condition then reaches the lethal sum, the danger sum and the hits together.

I use `SmallList` for the result because it stores its values inline and its capacity can be the number of party slots. A `std::vector` would also work, but it would allocate on the heap for at most four small values at every node, in code that goes to some trouble to avoid that. The list cannot overflow, since the walk adds at most one entry per slot.

The second repetition is the body of a hit. Both hit functions call `Combat::Hit` on the child's board, call `UpdateAttackAvailability` on the mover's party, and then fill in `RecAction`. They differ only in the target and in the recorded target slot, which is -1 for the hero. `HitOn` takes those two values as parameters. Forgetting the availability update in one copy would be an easy mistake to make, because the second action of the search depends on it and the first does not.

`Plays` has no duplicate, but it mixes selection with execution in one long loop body. I move the execution into `PlayOn`, so that the loop only decides whether the card is affordable. Inside `PlayOn` the cost is read from the card taken out of the child's hand, before that card is moved into the party. The child is a copy of the parent, so this is the same card type and therefore the same cost as the one the loop has just checked.

`Step` currently sets a `lethal` flag halfway through, computes `danger` after `HitHero` may already have run, and then branches with an `else if`. I compute both facts first, in `OutlookOf`, and let `Step` read them. Moving the danger test ahead of the hero hits is safe, because those hits run on children's boards and the existing comment in `HitHero` already says that `node` stays as it was. The hero must still be open to attack for the position to count as lethal, so `OutlookOf` receives that entry of the mask.

The order of expansion is the part I have to be strict about, because all plays and hits share one random generator. With lethal and danger both true, the present code tries hero hits first and card hits second. With neither true it tries card hits, then hero hits when the mask allows them, then plays. These orders differ, so I do not fold them into one sequence of three optional steps. Two separate conditions cover the first case and a third covers the quiet one.

Take a mover with ready attacks of 3 in slot 0 and 4 in slot 2, facing an open hero with 7 HP and in no danger. Today `ReadyAttack` gives 7, `7 >= 7` holds, and `HitHero` adds two children with sources 0 and 2 and target -1. Under the new code the list holds those two cards, its sum is again 7, and `HitHero` walks the same two entries in the same order. The recorded actions are the same.

For a play, take a mover with 5 power, an empty slot 1 and a card of cost 3 at hand position 0, in a position that is neither lethal nor dangerous. The present loop accepts the card because 3 is not above 5, and the child is left with 2 power and an action with source 0 and target 1. The new loop accepts it because `3 <= 5`, and `PlayOn` subtracts the same 3 on the child. A card of cost 6 is passed over in both versions, and no child is created for it.

I considered a larger restructuring that first lists every candidate action as data and then tries them in a single loop. It would make `HitHero` and `HitUnits` pointless, yet they are public members, and `Plays` is a declared member as well. I therefore keep all three with their present signatures and put the shared parts in file-local helpers, which need nothing new from the class declaration. The helpers receive the child and the generator as arguments, so `Child` remains the only place where a child node is created and counted.

Callers should notice nothing. `AISearch.cpp` uses only the action that `Execute` returns, and `BattleModelTest.cpp` calls `Search` with a generator of its own, so the shape of the tree matters as well as the final answer. Children are still created immediately before their action runs and in the same order, which leaves the draws and the `Stats` counts unchanged. The extra cost is a few small values copied per question, which is negligible beside copying a whole board for each child.

A useful test would fix a seed and a position and pin the children of the root in order, with the type, source and target of each. Four positions cover the branches: lethal alone, danger alone, both together, and neither. The case with both is the most valuable, because it pins hero hits ahead of card hits. An empty slot between two ready attackers would also show that the recorded source is a party slot and not an index into the gathered list.

@@ -1,7 +1,8 @@
 /*
  * Searches the mover's actions by trying each candidate on a copied board and comparing the
  * resulting weights. Execute calls Search, which builds the root and hands it to Step; Step picks
- * the kinds of action to try, and HitHero, HitUnits and Plays add one child for each action. A
+ * the kinds of action to try, and HitHero, HitUnits and Plays add one child for each action, which
+ * HitOn and PlayOn carry out on the child's own board and record in the child. A
  * child's action is recorded in the slots and hand positions of its parent, so the chosen child of
  * the root can be returned as it is. The random generator is shared by the whole search, so the
  * order of expansion affects the draws.
@@ -10,6 +11,7 @@
 
 #include "battle/rules/Abilities.hpp"
 #include "battle/rules/Combat.hpp"
+#include "battle/rules/SmallList.hpp"
 #include "battle/rules/Triggers.hpp"
 
 namespace Alpha::CCG {
@@ -29,15 +31,72 @@
     return cards;
 }
 
-// The attack of the party's cards that may attack now.
+// A party card that may attack now.
+struct Attacker {
+    int Slot = 0;
+    CardId Id = NoCard;
+    std::int32_t Attack = 0;
+};
+
+using Attackers = SmallList<Attacker, CardsCollection::PartySlots>;
+
+// The party's cards that may attack now, in slot order. The sums and the hits both read this list,
+// so they always agree on who may attack.
+Attackers ReadyAttackers(const Army& army) {
+    Attackers ready;
+    for (int slot = 0; slot < CardsCollection::PartySlots; ++slot) {
+        if (const Card* card = army.Party.At(slot); card != nullptr && card->AbleToAttack()) {
+            ready.PushBack({slot, card->Id, card->ATK()});
+        }
+    }
+    return ready;
+}
+
+// The attack of the ready attackers together.
 std::int64_t ReadyAttack(const Army& army) {
     std::int64_t attack = 0;
-    for (int slot = 0; slot < CardsCollection::PartySlots; ++slot) {
-        if (const Card* card = army.Party.At(slot); card != nullptr && card->AbleToAttack()) {
-            attack += card->ATK();
-        }
+    for (const Attacker attacker : ReadyAttackers(army)) {
+        attack += attacker.Attack;
     }
     return attack;
+}
+
+// What a position calls for; both can hold at once.
+struct Outlook {
+    // The mover's ready attackers together reach the waiting hero's HP: attacks of 3 and 4 against
+    // 7 HP qualify.
+    bool Lethal = false;
+    // The mover has no taunter and the other army's ready attack reaches its hero's HP.
+    bool Danger = false;
+};
+
+// `heroOpen` tells whether the waiting hero may be attacked at all.
+Outlook OutlookOf(const Node& node, bool heroOpen) {
+    return {heroOpen && ReadyAttack(node.Enemy()) >= node.Player().Hero.HP(),
+            node.Enemy().Party.GetTaunters().Empty() && ReadyAttack(node.Player()) >= node.Enemy().Hero.HP()};
+}
+
+// Carries out one attack on the child's board, where the same id finds the copied attacker, and
+// records it. `targetSlot` is the defender's slot, or -1 for the hero.
+void HitOn(Node& child, RandomGenerator& random, const Attacker& attacker, UnitRef target, int targetSlot) {
+    Combat::Hit({child.Position, random}, attacker.Id, target, {});
+    child.Enemy().Party.UpdateAttackAvailability();
+    child.RecAction = {Node::Action::Type::Hit, attacker.Slot, targetSlot, {}};
+}
+
+// Plays the card at `position` of the mover's hand into `slot` on the child's board and records it.
+void PlayOn(Node& child, RandomGenerator& random, int position, int slot) {
+    Army& mover = child.Enemy();
+    std::optional<Card> played = mover.Hand.Take(position);
+    const int cost = played->Data().Cost;
+    const CardId id = mover.Party.Insert(slot, std::move(*played)).Id;
+    // The caller has checked the cost: 5 power and a cost of 3 leave 2 for a second action.
+    mover.SetPower(mover.Power() - cost);
+    const BattleContext context{child.Position, random};
+    AbilityRecord record = Abilities::OnCardPlay(context, id, Node::WaitingSide, nullptr, {});
+    // Run right after the play, so that what it changes already counts in the child's weight.
+    Triggers::RunEndOfTurn(context, id);
+    child.RecAction = {Node::Action::Type::Play, position, slot, std::move(record)};
 }
 
 }  // namespace
@@ -82,20 +141,15 @@
 
 void Simulation::Step(Node& node) {
     const auto mask = node.Position.GetTargetsMask(Node::WaitingSide);
-    bool lethal = false;
-    // Lethal when the ready attackers together reach the hero's HP: attacks of 3 and 4 against 7
-    // HP qualify.
-    if (mask[HeroEntry] && ReadyAttack(node.Enemy()) >= node.Player().Hero.HP()) {
+    const Outlook outlook = OutlookOf(node, mask[HeroEntry]);
+    // With both lethal and danger, hero hits are tried first and card hits after them.
+    if (outlook.Lethal) {
         HitHero(node);
-        lethal = true;
-    }
-    // The mover is in danger when it has no taunter and the other army's ready attack reaches its
-    // hero's HP. Lethal and danger can both hold, and then hero hits and card hits are both tried.
-    const bool danger =
-        node.Enemy().Party.GetTaunters().Empty() && ReadyAttack(node.Player()) >= node.Enemy().Hero.HP();
-    if (danger) {
+    }
+    if (outlook.Danger) {
         HitUnits(node, mask);
-    } else if (!lethal) {
+    }
+    if (!outlook.Lethal && !outlook.Danger) {
         HitUnits(node, mask);
         if (mask[HeroEntry]) {
             HitHero(node);
@@ -112,40 +166,23 @@
 }
 
 void Simulation::HitHero(Node& node) {
-    for (int source = 0; source < CardsCollection::PartySlots; ++source) {
-        const Card* attacker = node.Enemy().Party.At(source);
-        if (attacker == nullptr || !attacker->AbleToAttack()) {
-            continue;
-        }
-        const CardId id = attacker->Id;
-        Node& child = Child(node);
-        // The attack runs on the child's board, where the same id finds the copied attacker;
-        // `node` stays as it was for the next source.
-        Combat::Hit({child.Position, _random}, id, UnitRef::Hero(Node::WaitingSide), {});
-        child.Enemy().Party.UpdateAttackAvailability();
-        child.RecAction = {Node::Action::Type::Hit, source, -1, {}};
+    // Each attack runs on a child's board; `node` stays as it was for the next attacker.
+    for (const Attacker attacker : ReadyAttackers(node.Enemy())) {
+        HitOn(Child(node), _random, attacker, UnitRef::Hero(Node::WaitingSide), -1);
     }
 }
 
 void Simulation::HitUnits(Node& node, const std::array<bool, CardsCollection::PartySlots + 1>& mask) {
+    // The attackers, the mask and the defenders come from the parent's board, which the hits on
+    // children do not alter, so they hold for the whole loop.
+    const Attackers attackers = ReadyAttackers(node.Enemy());
     for (int target = 0; target < CardsCollection::PartySlots; ++target) {
         const Card* defender = node.Player().Party.At(target);
-        // The mask and the defender come from the parent's board, which the hits on children do
-        // not alter, so both hold for the whole loop.
         if (!mask[static_cast<std::size_t>(target)] || defender == nullptr) {
             continue;
         }
-        for (int source = 0; source < CardsCollection::PartySlots; ++source) {
-            const Card* attacker = node.Enemy().Party.At(source);
-            if (attacker == nullptr || !attacker->AbleToAttack()) {
-                continue;
-            }
-            const CardId attackerId = attacker->Id;
-            const CardId defenderId = defender->Id;
-            Node& child = Child(node);
-            Combat::Hit({child.Position, _random}, attackerId, {Node::WaitingSide, defenderId}, {});
-            child.Enemy().Party.UpdateAttackAvailability();
-            child.RecAction = {Node::Action::Type::Hit, source, target, {}};
+        for (const Attacker attacker : attackers) {
+            HitOn(Child(node), _random, attacker, {Node::WaitingSide, defender->Id}, target);
         }
     }
 }
@@ -158,23 +195,10 @@
         return;
     }
     for (int position = 0; position < node.Enemy().Hand.Count(); ++position) {
-        const Card& card = *node.Enemy().Hand.At(position);
-        const int cost = card.Data().Cost;
-        if (cost > node.Enemy().Power()) {
-            continue;
-        }
-        Node& child = Child(node);
-        Army& mover = child.Enemy();
-        std::optional<Card> played = mover.Hand.Take(position);
-        const CardId id = mover.Party.Insert(slot, std::move(*played)).Id;
-        // The cost was checked against the parent's power, which the child copied: 5 power and a
-        // cost of 3 leave 2 for a second action.
-        mover.SetPower(mover.Power() - cost);
-        const BattleContext context{child.Position, _random};
-        AbilityRecord record = Abilities::OnCardPlay(context, id, Node::WaitingSide, nullptr, {});
-        // Run right after the play, so that what it changes already counts in the child's weight.
-        Triggers::RunEndOfTurn(context, id);
-        child.RecAction = {Node::Action::Type::Play, position, slot, std::move(record)};
+        // The child copies the parent's hand and power, so what is affordable here is so there.
+        if (node.Enemy().Hand.At(position)->Data().Cost <= node.Enemy().Power()) {
+            PlayOn(Child(node), _random, position, slot);
+        }
     }
 }
 
